The storage tests check writing and reading of block lists and sprite banks separately, each direction against its own hand-written JSON. A block list with animations, or a sprite bank, is never written and then read back from that same output, so the two directions could disagree about a frame's layout unnoticed. Please cover saving and reloading for both: a filled block list and a filled sprite bank, with several animations and frames several rows high, should arrive in another project with the same content. Sprite frames receive new ids on reading, which must not count as a difference.

The slots in this test class are named by direction: `blockListWritesAnimationsAndFrames` covers writing, `blockListReadsEveryKey` covers reading, and the sprite bank has the same pair. Each direction is compared with its own fixture. That shows that each side matches what the author of the fixture had in mind, but it does not show that the real output of the writer is input the reader understands in the same way. For a project file that second property is the one users depend on, because what they save has to come back.

The gap matters most for the layout of frames. The JSON holds the cells of a frame as one flat list, while `AnimationFrame` holds a grid of rows. The grids compared at the end of the two reading tests have a single row of two cells. With one row, going through the cells by row or by column gives the same sequence, so such a grid cannot reveal a disagreement about the order.

A grid two cells wide and three high does reveal it. Numbered row by row, its rows are 0 1, 2 3 and 4 5, and the flat list should be 0, 1, 2, 3, 4, 5. A writer that went column by column would produce 0, 2, 4, 1, 3, 5, and a reader that fills rows would turn that into 0 2, 4 1 and 3 5. Comparing the grid that was read with the grid that was built then fails. On a grid of 2 x 1 the same faulty writer would produce 0, 1 and pass.

I considered extending the existing literals with taller frames instead. That would pin the layout as well, but twelve cells with five keys each make a long fixture that is tedious to check by eye, and the two directions would still be tested against separate texts. A test that feeds the writer's own output to the reader needs no literal, and the existing literals keep their job of fixing the key names and the stored form.

Both new tests need the same kind of content, so I put it in a helper, `fillWithNumberedFrames`. It takes an `Animation*`, since block and sprite animations share that base, clears the frames, sets the size and adds two frames. Clearing first makes the result the same for both kinds, because a `SpriteAnim` starts with one frame and a new block animation starts with none. The size comes before `addFrame`, because the setters do nothing for a cell outside the grid.

The cell numbers continue from the first frame into the second, so a 2 x 3 animation uses 0 to 5 and then 6 to 11. Swapped frames are therefore noticed as well as swapped cells. The other fields are derived from the number: the offset is the number modulo 4, and the three flags depend on the remainders modulo 2, 3 and 5. Cell 1 has offset 1 and all three flags set, cell 6 has offset 2 and only the rotation, and cell 7 has offset 3 with flip and mirror but no rotation. Two flags confused with each other would thus show up in some cell.

For the block list, the source and the target each have their own tile set under the same id. I prefer that to sharing one object, because it resembles closing a project and opening it again: the reference has to be found through the id in the text. The test checks that the list points at the tile set of the project it was read into, and a pointer left over from the source would fail there. It also avoids registering two lists of the same id with one tile set.

The block list gets a second animation, "Lift", which has no frames. It checks that the number of animations and their order survive, and that an empty frame list stays empty. Block frames keep their ids when they are read, so here I can compare the complete JSON: writing the list that was read must give exactly the object that was written first. That one comparison covers ids, names, sizes, delays and types.

The sprite bank cannot be compared so directly. Its frames get new ids on reading, so two correct descriptions of the same bank differ in every frame's "id". Dropping the whole comparison for that reason would lose the transparency, depth, offsets and animation settings. I therefore add a second helper, `withoutFrameIds`, which takes the ids out of the frames and leaves the ids of the bank and its animations in place, and I apply it to both sides.

That helper has one weakness to guard against. It writes a "frames" array back into each animation even if there was none, so on its own it could make two broken descriptions look equal. For that reason both tests also check the number of animations and the number of frames in the first one, and compare the cells of both frames with those of the source. The JSON comparison then covers the remaining fields.

The bank's values are chosen to differ from what a missing key might give: a depth of `FourBit`, a transparency of 3 and the offsets ff c8 05. The offsets are signed numbers in the JSON, -1, -56 and 5, and have to become the same bytes again for the second writing to match. The second animation, "Rest", is left as `createAnimation` makes it, with one frame of one zero cell. If reading appended to that starting frame instead of replacing it, "Rest" would come back with two frames and the JSON would differ.

The picture of a bank is stored as a separate archive entry and not in the JSON, so the sprite test supplies a sheet through `archiveWithSheet`, as its neighbours do. I give it twelve sprites, a picture of 16 x 192 pixels, so that the cell numbers 0 to 11 all name sprites that exist in the bank that is read. The palette has to be in the target project before the bank is read, for the same reason as the tile set. I do not compare pixels here, because the subject is the description.

Both tests pass the written object through `reparsed` before reading it, so it really goes through text, as it would in a file. Without that step, a value that only survives as an in-memory `QJsonObject` could slip through. The same step on the second writing keeps number types from causing a false difference.

The comment at the top of the file speaks of two small helpers, which stops being true, so it has to drop the number and should mention the new kind of test. No production code is involved, and the existing slots keep their checks. What remains is to run the class once. If one of the new tests failed, I would look first at how the writer goes through the rows, since that is the part the single-row grids leave open.

@@ -5,7 +5,8 @@
  * objects it made. Sprite banks also need a picture, so their tests put a PNG into a fake archive
  * under the bank's id and hand over its reader. Palettes and tile sets are put into the project
  * before the object that names them, so that its ids can be resolved to live objects. The tests
- * share no state beyond constant ids and the two small helpers below.
+ * share no state beyond constant ids and the small helpers below. Round-trip tests join the two
+ * directions: they read the JSON of one model into another project and compare both.
  */
 #include "model/animationframe.h"
 #include "model/mapobjects.h"
@@ -32,6 +33,7 @@
     void blockListWritesAnimationsAndFrames();
     void blockListWithoutTileSetWritesNullId();
     void blockListReadsEveryKey();
+    void blockListReadsBackAsWritten();
     void blockAnimationReadsDefaults();
     // Qt Test calls the slot with the _data suffix first and then runs the slot of the same name
     // once per row, so the two names must stay in step.
@@ -44,6 +46,7 @@
 
     void spriteBankWritesEveryKey();
     void spriteBankReadsEveryKey();
+    void spriteBankReadsBackAsWritten();
     void spriteBankReadsDefaults();
     void spriteBankDepth_data();
     void spriteBankDepth();
@@ -71,6 +74,46 @@
 FakeArchive archiveWithSheet(const QByteArray& png)
 {
     return archiveHolding(QString("sprite/%1.png").arg(bankId), png);
+}
+
+// Gives the animation this size and two frames in place of those it has. The cell numbers count up
+// row by row and on into the second frame, so that a cell or frame in a wrong place shows.
+void fillWithNumberedFrames(Animation* animation, const QSize& size)
+{
+    animation->clearFrames();
+    animation->setSize(size);
+    for (int i = 0; i < 2; ++i) {
+        const QPointer<AnimationFrame> frame = animation->addFrame();
+        for (int row = 0; row < size.height(); ++row) {
+            for (int column = 0; column < size.width(); ++column) {
+                const int number = (i * size.height() + row) * size.width() + column;
+                frame->setIndex(row, column, number);
+                frame->setOffset(row, column, number % 4);
+                frame->setFlipped(row, column, number % 2 == 1);
+                frame->setMirrored(row, column, number % 3 == 1);
+                frame->setRotated(row, column, number % 5 == 1);
+            }
+        }
+    }
+}
+
+// A sprite bank's JSON without the ids of its frames, which are new after every read.
+QJsonObject withoutFrameIds(QJsonObject bank)
+{
+    QJsonArray animations = bank.value("animations").toArray();
+    for (int i = 0; i < animations.size(); ++i) {
+        QJsonObject animation = animations.at(i).toObject();
+        QJsonArray frames = animation.value("frames").toArray();
+        for (int j = 0; j < frames.size(); ++j) {
+            QJsonObject frame = frames.at(j).toObject();
+            frame.remove("id");
+            frames.replace(j, frame);
+        }
+        animation.insert("frames", frames);
+        animations.replace(i, animation);
+    }
+    bank.insert("animations", animations);
+    return bank;
 }
 
 } // namespace
@@ -184,6 +227,40 @@
     // two default cells.
     QCOMPARE(door->frame(1)->cells(),
              (AnimationFrame::Grid{QList<AnimationFrame::Cell>(2, AnimationFrame::Cell{})}));
+}
+
+void TestProjectFileAnimations::blockListReadsBackAsWritten()
+{
+    TileSet tileSet(12);
+    tileSet.setId(uuid(tileSetId));
+    MapObjects blocks;
+    blocks.setId(uuid(blocksId));
+    blocks.setName("Doors");
+    blocks.setTileSet(&tileSet);
+    const QPointer<TileAnimation> door = blocks.createAnimationWithId(uuid(animationId), "Door");
+    // Higher than wide, so that cells written by column would come back in other places.
+    fillWithNumberedFrames(door, QSize(2, 3));
+    door->setDelay(3);
+    door->setMapObjectType(HorizontalPlatform);
+    // The second animation stays without frames.
+    blocks.createAnimation("Lift");
+    const QJsonObject written = reparsed(ProjectFile::blocksToJson(&blocks));
+
+    // The other project has its own tile set under the same id, as after opening a saved file.
+    Project project;
+    auto* ownTiles = new TileSet(12, &project);
+    ownTiles->setId(uuid(tileSetId));
+    project.addTileSet(ownTiles);
+    ProjectFile::readBlocks(&project, written);
+
+    MapObjects* read = project.blockLists().first();
+    QCOMPARE(read->tileSet().data(), ownTiles);
+    QCOMPARE(read->animations().size(), 2);
+    const TileAnimation* readDoor = read->animations().first();
+    QCOMPARE(readDoor->frameCount(), 2);
+    QCOMPARE(readDoor->frame(0)->cells(), door->frame(0)->cells());
+    QCOMPARE(readDoor->frame(1)->cells(), door->frame(1)->cells());
+    QCOMPARE(reparsed(ProjectFile::blocksToJson(read)), written);
 }
 
 void TestProjectFileAnimations::blockAnimationReadsDefaults()
@@ -444,6 +521,41 @@
                                     AnimationFrame::Cell{1, 0, false, false, false}}}));
 }
 
+void TestProjectFileAnimations::spriteBankReadsBackAsWritten()
+{
+    Palette palette;
+    palette.setId(uuid(paletteId));
+    SpriteBank bank(Brimlark::FourBit);
+    bank.setId(uuid(bankId));
+    bank.setName("Heroes");
+    bank.setPalette(&palette);
+    bank.setTransparency(3);
+    bank.setOffsets(QByteArray::fromHex("ff c8 05"));
+    const QPointer<SpriteAnim> walk = bank.createAnimationWithId(uuid(animationId));
+    walk->setName("Walk");
+    walk->setDelay(4);
+    fillWithNumberedFrames(walk, QSize(2, 3));
+    // The second animation keeps the one frame it starts with, which must not come back twice.
+    bank.createAnimation()->setName("Rest");
+    const QJsonObject written = reparsed(ProjectFile::spriteBankToJson(&bank));
+
+    Project project;
+    ProjectFile::readPalette(&project, QJsonObject{{"id", paletteId}});
+    // Twelve sprites, one for each cell number of the two frames.
+    const FakeArchive archive = archiveWithSheet(sheet(12));
+    QString error;
+    QVERIFY(ProjectFile::readSpriteBank(&project, written, archive.reader(), &error));
+
+    SpriteBank* read = project.spriteBanks().first();
+    QCOMPARE(read->animations().size(), 2);
+    const SpriteAnim* readWalk = read->animations().first();
+    QCOMPARE(readWalk->frameCount(), 2);
+    QCOMPARE(readWalk->frame(0)->cells(), walk->frame(0)->cells());
+    QCOMPARE(readWalk->frame(1)->cells(), walk->frame(1)->cells());
+    QCOMPARE(withoutFrameIds(reparsed(ProjectFile::spriteBankToJson(read))),
+             withoutFrameIds(written));
+}
+
 void TestProjectFileAnimations::spriteBankReadsDefaults()
 {
     Project project;
